Several parts of the prompt code say the same thing more than once. The log texts of the unattended service, the two functions that set a service, the steps before a message, input or file box, the loading of Qt's catalogues and the two fixed lookups all repeat a pattern by hand. A later correction can therefore reach one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: answers, filter entries, log texts, language results and the order of the steps all stay as they are.

The code I want to tidy is correct today, so the need is one of maintenance. Small rules are written out several times, and a reader has to compare the copies to learn that they agree. I treat this strictly as a refactor: the public functions keep their signatures and results, and only the way they are built inside changes.

The unattended service is the first case. messageBox, inputBox and fileDialog each stream a complete warning, and the words "without a prompt service:" stand in all three. Only the kind of box and the text after the colon differ. A small function, logUnshownBox, can take those two parts and own the shared wording.

The log text must stay identical, so I check the spacing. For title "T" and prompt "P", messageBox now streams three items after the fixed text, and QDebug puts a blank between them, which gives "message box without a prompt service: T - P". Under the new code the kind and the fixed words are separate items, so QDebug supplies the blank between them, and the text is title plus " - " plus prompt. The line that results is the same. The call to noquote stays, because otherwise the QString would gain quotation marks.

msgBoxAnswers and dialogLanguageOf are both lookups from a fixed key to a fixed value, but one is a switch with a return per case and the other a chain of comparisons with a return per branch. I write each as a static const QHash with one row per key, and pass the fallback as the second argument of value(). The table then holds only the facts, and the fallback stands in a single place.

The fallbacks deserve care. Style 292 leaves button set 4, which gives vbYes and vbNo both before and after. Button sets 0, 6 and 7 have no case today and reach the default, which is vbOK alone. They will have no row in the table, so value() returns the same list. The comment above the function speaks of values without a case, so it has to speak of an entry instead. I considered an array indexed by the button set, but it would need explicit rows for 6 and 7 and would tie the meaning of each row to its position.

For dialogLanguageOf, "Spanish" gives "es" in both forms. QHash compares QString keys exactly and with case, so "english" still misses and gives "it", as the comment above the function says. An empty dictionary name also misses and gives "it".

In qtFileFilters the parenthesised patterns are built twice, once for the endsWith test and once for the entry that is appended. The two expressions must match for the rule to make sense, since the test asks whether the description already ends with what would be added. I build the parenthesised text once, start the entry from the trimmed description, and append a blank and the patterns only when they are not already there.

Two inputs show that this keeps the results. "Bitmap|*.bmp;*.dib" has the description "Bitmap" and the patterns "(*.bmp *.dib)"; the description does not end with them, so the entry is "Bitmap (*.bmp *.dib)" under both versions. "Bitmap (*.Bmp)|*.Bmp" has a description that already ends with "(*.Bmp)", so it is kept unchanged under both. The loop condition is not touched, so a last part without a partner is still dropped.

setDefaultPromptService and setPromptService each save the old pointer, assign the new one and return the saved one. std::exchange from the standard library does exactly this, so each body becomes one statement. The comment that explains why setPromptService returns the old pointer remains useful and stays. I do not merge the two functions, because they set different pointers and both names are part of the interface.

MsgBox, InputBox and ChooseFile each call db::beforeWaitingOnUser and then ask promptService() for the service. The first step matters: the connections must give up an engine's writer before the program waits on its user. A private function, serviceBeforeWaiting, can do both steps in that order and return the service, so these three functions cannot take the service and forget the wait. I leave promptService() itself alone, because looking up the service does not mean that a box follows; the tests, for example, call it just to check its type.

One order does move slightly. In ChooseFile the request is copied after db::beforeWaitingOnUser today, and will be copied before it. The copy only reads the constant request and fills in the title, so neither the dialog nor the database step sees a difference. The important order, giving up the writer before fileDialog runs, is kept. I use the new function only in these three places; whether the colour and font dialogs should take the same step is a question of behaviour, and it does not belong in this refactor.

setDialogLanguage creates a QTranslator in a loop, deletes it by hand when it does not load, and carries a loaded flag across the rounds. I move the work for one catalogue into installDialogCatalogue, which holds the translator in a std::unique_ptr until it is installed. A failed load then returns false and frees the translator without a separate delete. After installation the pointer is released into the existing list. I keep raw pointers in that list on purpose: a static list of owning pointers would destroy translators at program exit, possibly at an awkward moment for Qt, and that would be a new effect.

The trap here is the combination of the two results. Writing the two calls directly on either side of || would skip qt_ whenever qtbase_ loads, whereas today both are always tried. For "it" I therefore store the result for qtbase_it, then the one for qt_it, and only then combine them. If only one of them loads, the result is true; if neither does, it is false. The order of installation also stays, which matters because Qt searches the translator installed last first. The early return for "en" comes before all of this and is unaffected.

The existing tests should pass unchanged, since they cover input, file, colour and font dialogs as well as the filter conversion. If I wanted to pin down more, I would check msgBoxAnswers for 292, 6 and 7, dialogLanguageOf for "Spanish" and "english", and the exact warning text for a message box without a service. A check that both setters return the pointer they replace would guard the use of std::exchange. The includes grow by QHash, memory and utility, and no other file needs to change.

@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace ui
 {
 
@@ -26,6 +30,12 @@
 PromptService *installedService = nullptr;
 
 PromptService *defaultService = nullptr;
+
+// Writes a box that cannot be shown to the log, in the same words for each kind of box.
+void logUnshownBox(const char *kind, const QString &text)
+{
+    qWarning().noquote() << kind << "without a prompt service:" << text;
+}
 
 // The service of a program that installed none: no box can be shown, so each box is written
 // to the log and answered as if the user had closed it without a choice.
@@ -34,17 +44,17 @@
 public:
     int messageBox(const QString &prompt, int style, const QString &title) override
     {
-        qWarning().noquote() << "message box without a prompt service:" << title << "-" << prompt;
+        logUnshownBox("message box", title + QStringLiteral(" - ") + prompt);
         return msgBoxDismissAnswer(style);
     }
     QString inputBox(const QString &prompt, const QString &title, const QString &) override
     {
-        qWarning().noquote() << "input box without a prompt service:" << title << "-" << prompt;
+        logUnshownBox("input box", title + QStringLiteral(" - ") + prompt);
         return QString();
     }
     QString fileDialog(const FileDialogRequest &request) override
     {
-        qWarning().noquote() << "file dialog without a prompt service:" << request.title;
+        logUnshownBox("file dialog", request.title);
         return QString();
     }
     // No value stands for a dialog closed without a choice.
@@ -66,23 +76,17 @@
 } // namespace
 
 // Icon and default button bits are masked off first: style 292 (4 + 32 + 256) leaves 4, giving Yes
-// and No. Values without a case, 6 and 7 as well as 0, give OK alone.
+// and No. Values without an entry, 6 and 7 as well as 0, give OK alone.
 QList<int> msgBoxAnswers(int style)
 {
-    switch (msgBoxButtonSet(style)) {
-    case vbOKCancel:
-        return {vbOK, vbCancel};
-    case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
-    case vbYesNo:
-        return {vbYes, vbNo};
-    case vbRetryCancel:
-        return {vbRetry, vbCancel};
-    default:
-        return {vbOK};
-    }
+    static const QHash<int, QList<int>> answers{
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    return answers.value(msgBoxButtonSet(style), {vbOK});
 }
 
 // Cancel is tried before No, so Yes/No/Cancel gives Cancel. Abort/Retry/Ignore and OK alone have
@@ -111,15 +115,14 @@
     // A last part without a partner is dropped; an empty filter splits into one part and so gives
     // no entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(u';', u' ');
+        QString entry = parts.at(i).trimmed();
+        const QString patterns = QStringLiteral("(") + parts.at(i + 1).trimmed().replace(u';', u' ')
+            + QStringLiteral(")");
         // Qt takes the patterns from the last parentheses of an entry: a description that
         // already ends with its own patterns is kept as it is.
-        if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
-            result << description;
-        else
-            result << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        if (!entry.endsWith(patterns))
+            entry += QStringLiteral(" ") + patterns;
+        result << entry;
     }
     return result;
 }
@@ -133,39 +136,42 @@
 
 PromptService *setDefaultPromptService(PromptService *service)
 {
-    PromptService *previous = defaultService;
-    defaultService = service;
-    return previous;
+    return std::exchange(defaultService, service);
 }
 
 // Returns the old pointer so that a caller can put it back afterwards.
 PromptService *setPromptService(PromptService *service)
 {
-    PromptService *previous = installedService;
-    installedService = service;
-    return previous;
-}
+    return std::exchange(installedService, service);
+}
+
+namespace
+{
+// The service for a box about to be shown. The box comes back with the user's answer, so
+// beforeWaitingOnUser has to run before the caller passes its request on.
+PromptService &serviceBeforeWaiting()
+{
+    db::beforeWaitingOnUser();
+    return promptService();
+}
+} // namespace
 
 int MsgBox(const QString &prompt, int buttons, const QString &title)
 {
-    // The next call comes back with the user's answer, so this has to run before it.
-    db::beforeWaitingOnUser();
-    return promptService().messageBox(prompt, buttons, titleOrApplication(title));
+    return serviceBeforeWaiting().messageBox(prompt, buttons, titleOrApplication(title));
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    db::beforeWaitingOnUser();
-    return promptService().inputBox(prompt, titleOrApplication(title), defaultText);
+    return serviceBeforeWaiting().inputBox(prompt, titleOrApplication(title), defaultText);
 }
 
 QString ChooseFile(const FileDialogRequest &request)
 {
-    db::beforeWaitingOnUser();
     // The request is constant, so the title is filled in on a copy.
     FileDialogRequest shown = request;
     shown.title = titleOrApplication(request.title);
-    return promptService().fileDialog(shown);
+    return serviceBeforeWaiting().fileDialog(shown);
 }
 
 std::optional<QColor> ChooseColor(const QColor &initial, const QString &title)
@@ -185,6 +191,18 @@
 {
     static QList<QTranslator *> translators;
     return translators;
+}
+
+// Installs one catalogue of Qt's texts; false when it does not load. A translator must stay
+// alive while installed, so the list keeps it until the next change of language.
+bool installDialogCatalogue(const QString &name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    dialogTranslators() << translator.release();
+    return true;
 }
 } // namespace
 
@@ -201,34 +219,22 @@
     QLocale::setDefault(QLocale(language));
     if (language == QLatin1String("en"))
         return true;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool loaded = false;
-    // Either catalogue is enough for success; for "it" the names are qtbase_it and qt_it. Those
-    // that load must stay alive while installed, so the list keeps them until the next change of
-    // language.
-    for (const char *catalogue : {"qtbase_", "qt_"}) {
-        auto *translator = new QTranslator;
-        if (translator->load(QString::fromLatin1(catalogue) + language, folder)) {
-            QCoreApplication::installTranslator(translator);
-            dialogTranslators() << translator;
-            loaded = true;
-        } else {
-            delete translator;
-        }
-    }
-    return loaded;
+    // Either catalogue is enough for success; for "it" the names are qtbase_it and qt_it. Both are
+    // tried before the results are combined, as || alone would skip the second after a success.
+    const bool baseLoaded = installDialogCatalogue(QStringLiteral("qtbase_") + language);
+    const bool qtLoaded = installDialogCatalogue(QStringLiteral("qt_") + language);
+    return baseLoaded || qtLoaded;
 }
 
 // The match is exact and case-sensitive, so "english" gives "it" like any unknown name.
 QString dialogLanguageOf(const QString &dictionary)
 {
-    if (dictionary == QLatin1String("English"))
-        return QStringLiteral("en");
-    if (dictionary == QLatin1String("Spanish"))
-        return QStringLiteral("es");
-    if (dictionary == QLatin1String("Arabic"))
-        return QStringLiteral("ar");
-    return QStringLiteral("it");
+    static const QHash<QString, QString> languages{
+        {QStringLiteral("English"), QStringLiteral("en")},
+        {QStringLiteral("Spanish"), QStringLiteral("es")},
+        {QStringLiteral("Arabic"), QStringLiteral("ar")},
+    };
+    return languages.value(dictionary, QStringLiteral("it"));
 }
 
 } // namespace ui
